When the loader cannot determine the ISA version, it prints the same bare line whether the program file is cut short, has no section headers or lacks build attributes. Say on standard error which file failed and why, keeping the existing line and exit status.

When isa_version_of returns 0, load_program prints "Cannot determine ISA version" and exits with status 1. That one line stands for several different situations, and it does not name the file. Someone with a half-copied program needs to copy it again, someone with a file stripped of its section headers needs another build, and someone whose build attributes are missing needs to look at the toolchain. Today all three get the same text.

The value 0 carries no cause, so the reason has to come from somewhere else. I could make isa_version_of return a status next to the version, but that would complicate the normal path for the sake of a message that only a failing run needs. I prefer a small helper that looks at the file again once the version is known to be 0. It reads the section header offset, entry size and count, and checks in order for no headers, headers that run past the end of the file, and no section of type 0x70000003. Whatever is left is reported as build attributes from which no ISA version can be read. That wording is deliberately broad, because the section may be damaged, may omit the version or may give it as 0.

Take a 4096-byte file whose header puts 10 section headers of 40 bytes at offset 8192. If the version comes back as 0, the present code prints only the general line. The new code adds a second line with the quoted file name and "the section headers run past the end of the file", since the table would end at 8592. With a header count of 0, the second line says "the file has no section headers" instead.

The general line stays exactly as it is and comes first, because a script or test may match it, and the exit status stays 1. The product of entry size and count is computed in 64 bits, so the check on the table cannot wrap. The search for the section starts only after the whole table is known to fit in the file. A test should pin down one file for each of the four reasons, checking both lines and status 1, and should include a table that ends exactly at the end of the file, which must not count as cut short.

@@ -109,6 +109,19 @@
   return 0;
 }
 
+// Why isa_version_of gave 0, for the message that ends the run. The order matters: the section
+// types are worth reading only when the whole header table lies in the file.
+const char* missing_version_reason(const FileBytes& f) {
+  uint32_t shoff = f.u32(32), shentsize = f.u16(46), shnum = f.u16(48);
+  if (shoff == 0 || shnum == 0) return "the file has no section headers";
+  if (!f.has(shoff, uint64_t(shentsize) * shnum)) return "the section headers run past the end of the file";
+  for (uint32_t i = 0; i < shnum; ++i) {
+    uint64_t sh = uint64_t(shoff) + uint64_t(i) * shentsize;
+    if (f.u32(sh + 4) == 0x70000003) return "no ISA version can be read from the build attributes";
+  }
+  return "the file has no build-attribute section";
+}
+
 }  // namespace
 
 void load_program(program_info*, const char* name, uint32_t* pc, uint32_t* little_endian, uint32_t* cio_bp,
@@ -139,6 +152,8 @@
   uint32_t version = isa_version_of(f);
   if (version == 0) {
     fprintf(stderr, "Cannot determine ISA version\n");
+    // On a line of its own, so the line above keeps its text.
+    fprintf(stderr, "\"%s\": %s\n", name, missing_version_reason(f));
     exit(1);
   }
   // Also keeps the index into both nine-entry tables in range: 8 is the last version accepted.
